The test Loader for the WIN5 back-test repeats work on every day it loads: it builds the same fixed runner lists again for each leg and formats the day's date twice. Make the per-day load cheaper, with identical legs, results and failing days.

Sim.Loader runs once per simulated day, so it is the repeated path of this fixture. Inside its loop over TRaceWin5::Legs, the conditional expression creates a temporary std::vector<THandRunner> for each leg, although only two lists ever occur: one runner at 100, or two runners at 50 each. Each temporary costs a heap allocation that is released as soon as FillLeg returns. The load also calls DateToStr(day) once to record the day in Loads and again to look it up in FailLoad.

I keep the two lists as const members, OneRunner and TwoRunners, next to Runners5, which chooses between them. FillLeg takes its runners by const reference, and both branches of the conditional are now lvalues of the same type, so no vector is copied. Default member initializers run before the constructor body, so the lists exist before the Loader is assigned. For the date, Loads.back() is the text that this same call has just pushed, and nothing in the lambda adds to Loads afterwards. Switching Loads and FailLoad to TDateTime would avoid formatting altogether, but tests would then have to name failing days differently, which is not worth it here.

Take three loaded days with Runners5 at 1. The present code builds fifteen runner vectors and formats six dates; the new code builds no vector during the loads and formats three dates. With Runners5 at 2, the leg with index 4 still receives two runners at 50 and the other four legs still receive one at 100. For a FailLoad entry "2024/06/02", the lookup sees the same key as before and the load still returns -900.

Runners5 must still be read at each load, because a test may change it after construction, so the choice stays inside the loop. The order also stays the same: the day is recorded first, then the legs are filled, then failure is decided. No new case is needed, because the values handed to the model do not change. The gain is modest, since CalcKumibanTable still runs for every day that does not fail.

@@ -71,14 +71,12 @@
             Loads.push_back(DateToStr(day));
             EXPECT_EQ(code, "VMRJRA");
             for (int i = 0; i < TRaceWin5::Legs; ++i)
-                FillLeg(race.Leg(i), day,
-                        i == 4 && Runners5 == 2 ? std::vector<THandRunner>{{50, 50, 50}, {50, 50, 50}}
-                                                : std::vector<THandRunner>{{100, 100, 100}},
-                        kind);
+                FillLeg(race.Leg(i), day, i == 4 && Runners5 == 2 ? TwoRunners : OneRunner, kind);
             race.CalcHeikinTekichuRitsu();
-            // count() looks at the key alone: an entry set to false would fail its day too. A
-            // failing day returns -900 and gets no combination table.
-            return FailLoad.count(DateToStr(day)) ? -900 : race.CalcKumibanTable(kind);
+            // The key is the date noted above, so it is formatted once per load. count() looks at
+            // the key alone: an entry set to false would fail its day too. A failing day returns
+            // -900 and gets no combination table.
+            return FailLoad.count(Loads.back()) ? -900 : race.CalcKumibanTable(kind);
         };
     }
 
@@ -123,6 +121,10 @@
     std::map<std::string, bool> FailLoad;
     // Runners in leg 5. With 2 the day has the tickets 0101010101 and 0101010102 at 50 % each.
     int Runners5 = 1;
+    // The two runner lists a leg can get, built once per test because the Loader fills five legs
+    // for every day.
+    const std::vector<THandRunner> OneRunner = {{100, 100, 100}};
+    const std::vector<THandRunner> TwoRunners = {{50, 50, 50}, {50, 50, 50}};
 };
 
 // Box expected when the file exists but the period holds no WIN5 day; the run still returns 0
